Several main windows can be open at once, but they disturb one another. When one of them closes, the check service gets page names back only if it was the last read-only window, and then only for the editable windows. Switching between open windows does not move the names either, so 数据校验 can judge the wrong window or skip pages. A read-only window also takes on the mode of whichever read-only window was requested last, which can disable its print preview. Each window should keep its own mode, and the check should follow the window in use. While anything is being viewed, switching to an editable window must not hand it the names.

The manager treats open main windows as two unordered sets, `m_setNormalEdit` and `m_setReadOnlyEdit`, plus one integer, `m_nMode`. That is enough while there is one window of each kind. With two windows of the same kind, the sets cannot say which window was used last, and the integer cannot say which read-only window it describes.

The first symptom is in `forget`. It registers pages with the check service again only when the departing window was read-only and `m_setReadOnlyEdit` has become empty, and it does so only for the windows in `m_setNormalEdit`. If one of two read-only windows closes, the set still holds the other, so nothing is registered. If one of two editable windows closes, `m_setReadOnlyEdit.remove(window)` is false, and again nothing is registered.

This matters because the check service keeps one widget per name, a later registration of a name wins, and a page it cannot find passes unjudged. The window opened last has therefore taken the names it shares with the earlier ones, and its destruction leaves those names empty. The surviving window's 数据校验 button stays usable, but the check behind it can pass pages it has never looked at.

The second symptom appears without any window closing. `eventFilter` reacts to showing and closing, but not to activation. With read-only windows A and B open, B opened last, the user can go back to A and press 数据校验 there, and the service still resolves the page names to B. The check then judges and reveals pages in a window the user is not looking at.

The third symptom is in `makeWidgetReadOnly`, which tests `m_nMode == ModeExec` for every widget, whichever window holds it. The member records how the last read-only window was requested. Suppose A is opened with `createExecReadOnlyEdit` and B with `createShowReadOnlyEdit`. `m_nMode` is then 2, so the next time A is shown, `isSparedInExecMode` is never consulted and A's `printPreviewButton` is disabled. Nothing in this function enables it again.

All three symptoms come from the same missing knowledge: which main windows are open, in what order they were used, and how each was requested. I keep one list of `OpenWindow` entries, each holding the window and its mode, with the window used last at the end. An entry is added just before `track` is called and removed in `forget`, so the list has the same lifetime rules as the sets.

The natural home for this would be a member of the manager, but that needs a change in the header. The manager is a singleton and this file already works with file-local functions, so a function-local static gives the same result within this file. The two sets stay, because `isReadOnlyMode()` is answered inline from `m_setReadOnlyEdit`. I considered a dynamic property on each window for the mode, but it would not give the order, and the order is what decides who gets the names.

When a window leaves, `giveBackPageNames` registers the remaining windows in order of use, so the one used last wins any shared name. It limits itself to one kind: the read-only windows while any is open, otherwise the editable ones. The second case covers what `forget` does today when the last viewing ends. It also improves on it, since iterating a `QSet` with two editable windows leaves the winner to hash order.

The restriction to one kind is deliberate. While a file is being viewed, the main model has probably been switched to that file, and the check shows stored rows in the pages it judges. If activating an editable window gave it the names at that moment, a check could fill its forms with rows of the other file. `useWindow` therefore ignores an editable window as long as `lastUsedViewing()` finds a read-only one.

For activation, `eventFilter` handles `QEvent::WindowActivate` by calling `useWindow(watched)`. A watched object that is not a main window has no entry and is ignored. The entry already at the end is ignored too, so returning from a message box or a row dialog costs nothing when only one window is in play. Otherwise the entry moves to the end and its pages are registered.

The mode now comes from `readOnlyModeFor`. It starts at the window that holds the root and climbs through parent windows until it meets a read-only main window, so a dialog opened from A follows A. A widget that belongs to none takes the mode of the read-only window used last. When no read-only window is open, the function returns `m_nMode`, exactly the value used today. In the example above, A resolves to `ModeExec` and keeps its preview, while B resolves to `ModeShow` and has it disabled.

`forget` runs more than once for a main window, on its close event and again when it is destroyed, and it also runs for other watched widgets that close. Returning early when there is no entry makes those extra calls harmless, where the work could otherwise repeat the registration. The entry is compared by address only, so it can still be found while the window is being destroyed. It goes before `giveBackPageNames` runs, so a window on its way out is never asked for its page.

The signals keep their behaviour. `beginReadOnlyMode` still depends on the set having size 1, and `endReadOnlyMode` is still emitted only when a read-only window leaves and the set is empty. It also still comes after the registration, so a listener that starts a check finds the editable pages in place.

Tests should open two read-only windows, close the second, and expect `findPageWidget` to return a page inside the first; today that page is gone once the second window is destroyed. A second case should do the same with two editable windows. A third should send `WindowActivate` to the earlier of two windows and expect the names to move, then repeat it for an editable window during a viewing and expect them to stay. The last should open one window in each read-only mode, call `makeWidgetReadOnly` on both, and look at `printPreviewButton` in each.

@@ -33,6 +33,84 @@
 
 enum ReadOnlyMode { ModeNone = 0, ModeExec = 1, ModeShow = 2 };
 
+// A main window from its creation until it closes or is destroyed.
+struct OpenWindow
+{
+    QObject *window;
+    int mode; // a ReadOnlyMode; ModeNone: the window is editable
+
+    bool isReadOnly() const { return mode != ModeNone; }
+};
+
+// The open main windows in the order of their use, the last used at the end;
+// a new window counts as used.
+QVector<OpenWindow> &openWindows()
+{
+    static QVector<OpenWindow> windows;
+    return windows;
+}
+
+// The place of the window among the open ones, or -1. Only the address is
+// compared, so that a window is found also while it is being destroyed.
+int openWindowIndex(const QObject *window)
+{
+    const QVector<OpenWindow> &windows = openWindows();
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows.at(i).window == window) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The read-only window used last, or null while none is open.
+const OpenWindow *lastUsedViewing()
+{
+    const QVector<OpenWindow> &windows = openWindows();
+    for (int i = windows.size() - 1; i >= 0; --i) {
+        if (windows.at(i).isReadOnly()) {
+            return &windows.at(i);
+        }
+    }
+    return nullptr;
+}
+
+void registerPagesOf(const OpenWindow &open)
+{
+    KEPFieldCheckService::getService()->registerPageWidgets(
+        open.window->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// After a window has gone, the remaining ones get the page names in the
+// check service back, the last used one winning. While a read-only window is
+// open only such windows do: the check must not fill an editable window.
+void giveBackPageNames()
+{
+    const bool viewing = lastUsedViewing() != nullptr;
+    for (const OpenWindow &open : qAsConst(openWindows())) {
+        if (open.isReadOnly() == viewing) {
+            registerPagesOf(open);
+        }
+    }
+}
+
+// The user turned to the window: the check judges its pages from now on. An
+// editable window has to wait until the viewing ends.
+void useWindow(const QObject *window)
+{
+    QVector<OpenWindow> &windows = openWindows();
+    const int at = openWindowIndex(window);
+    const int last = windows.size() - 1;
+    if (at < 0 || at == last) {
+        return;
+    }
+    if (!windows.at(at).isReadOnly() && lastUsedViewing() != nullptr) {
+        return;
+    }
+    windows.move(at, last);
+    registerPagesOf(windows.at(last));
+}
+
 template <class Page> QWidget *buildPage()
 {
     return new Page(nullptr);
@@ -127,6 +205,21 @@
     {&QRadioButton::staticMetaObject, disable},
     {&QCheckBox::staticMetaObject, disable},
 };
+
+// The mode of the read-only main window the widget belongs to, be it through
+// the parents of its dialogs; for any other widget that of the read-only
+// window used last, and without one the mode requested last.
+int readOnlyModeFor(const QWidget *root, int requestedLast)
+{
+    for (const QWidget *at = root; at != nullptr; at = at->window()->parentWidget()) {
+        const int index = openWindowIndex(at->window());
+        if (index >= 0 && openWindows().at(index).isReadOnly()) {
+            return openWindows().at(index).mode;
+        }
+    }
+    const OpenWindow *viewing = lastUsedViewing();
+    return viewing != nullptr ? viewing->mode : requestedLast;
+}
 
 // In the window the facade runs modally the report can still be previewed
 // and filled attachments viewed.
@@ -250,14 +343,17 @@
 
 void KEPEditManager::forget(QObject *window)
 {
+    const int index = openWindowIndex(window);
+    if (index < 0) {
+        // No main window, or one that was forgotten when it closed.
+        return;
+    }
+    openWindows().remove(index);
     m_setNormalEdit.remove(window);
-    if (m_setReadOnlyEdit.remove(window) && m_setReadOnlyEdit.isEmpty()) {
-        // The viewed pages took the page names in the check service; the
-        // editable windows get them back, so that their check judges them.
-        for (QObject *normal : qAsConst(m_setNormalEdit)) {
-            KEPFieldCheckService::getService()->registerPageWidgets(
-                normal->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
-        }
+    const bool wasReadOnly = m_setReadOnlyEdit.remove(window);
+    // Its pages may have taken the page names in the check service.
+    giveBackPageNames();
+    if (wasReadOnly && m_setReadOnlyEdit.isEmpty()) {
         emit endReadOnlyMode();
     }
 }
@@ -266,6 +362,7 @@
 {
     QDialog *window = createMainWindow();
     if (window != nullptr) {
+        openWindows() << OpenWindow{window, ModeNone};
         track(window, m_setNormalEdit);
         // After tracking, so that a close kept open is not taken as closed.
         askBeforeClosingMainWindow(window);
@@ -280,6 +377,8 @@
     if (window == nullptr) {
         return nullptr;
     }
+    // The window keeps its mode, whatever is requested after it.
+    openWindows() << OpenWindow{window, mode};
     track(window, m_setReadOnlyEdit);
     if (m_setReadOnlyEdit.size() == 1) {
         emit beginReadOnlyMode();
@@ -315,6 +414,9 @@
                 Qt::QueuedConnection);
         }
         break;
+    case QEvent::WindowActivate:
+        useWindow(watched);
+        break;
     case QEvent::Close:
         forget(watched);
         break;
@@ -330,8 +432,9 @@
     if (root == nullptr) {
         return;
     }
+    const int mode = readOnlyModeFor(root, m_nMode);
     for (QWidget *widget : root->findChildren<QWidget *>()) {
-        if (m_nMode == ModeExec && isSparedInExecMode(widget)) {
+        if (mode == ModeExec && isSparedInExecMode(widget)) {
             continue;
         }
         for (const ReadOnlyRule &rule : kReadOnlyRules) {
